The hello example exists partly so that an idle program with a timer can be measured, but its timer is fixed at 100 ms and the tick count is never shown. There is no way to compare intervals or to get a baseline without a timer. Please accept `--interval MS`, from 0 to 60000, where 0 means no timer, and `--report`, which prints the interval, ticks, elapsed time and processor time to standard output when the program closes. Bad arguments should give a message with the usage on standard error and exit code 1. Without arguments, nothing should change.

The comment at the top says that a 100 ms timer runs all the while and only counts, so that an idle program with a timer can be measured. The program does little to support that purpose. The interval is the literal 100 in the `WinStartTimer` call, and `main` takes no parameters, so a different interval needs a rebuild. The count goes to the window word at `kTicksWord`, and after the message loop `Run` goes straight to `WinDestroyWindow`, which takes the count away with the window.

Two things are therefore missing: control over the interval, and a result at the end. They belong together, because a processor time figure means little without knowing how often the timer fired, and a tick count means little without the time that passed. The most useful comparison is between a run with the timer and a run without it, so it must be possible to switch the timer off altogether.

I choose command-line options over environment variables. The comment does mention `PM_TREE_FILE`, but that variable concerns the window tree, which is the platform's business, while the interval and the report belong to this one example. Options also show up in the command that someone repeats when comparing two runs. Two are enough: `--interval` with a number of milliseconds, and `--report` as a plain switch.

The report has to be opt-in. The program prints nothing on a normal run today, and a script that starts it may rely on that. With no arguments, `Options` holds an interval of 100 and `report` set to false, so the timer starts with the same value as now and the `Report` call is skipped.

For the number I use `std::from_chars` on an unsigned `ULONG` and require that it consumes the whole text. It accepts neither leading blanks nor a sign, which is stricter than `std::strtoul`: that function would quietly wrap a negative number to a large one. With `from_chars`, "-5" and an empty argument fail at once, "10ms" fails because parsing stops at the "m", and a number too big for 32 bits comes back as an error code. `ParseInterval` writes its result only after all these checks have passed.

An upper bound is sensible as well, since nobody measures an idle program with a timer that fires once a day, and a mistyped extra digit should be noticed. I set it at 60000, one minute. So 60000 is accepted and 60001 is refused. The bound lives in one constant next to the default, and the error message builds its text from that constant, so the two cannot drift apart.

Zero needs its own treatment. Passing 0 to `WinStartTimer` would leave the meaning to the timer code, which might refuse it, or might fire as fast as it can, the opposite of a baseline. `Run` therefore makes the call only when the interval is greater than 0. The report then shows 0 ticks, which is correct for that run.

The measurement should cover the idle phase rather than the start-up. Opening the display and creating the windows probably costs far more processor time than a few seconds of waiting, and would hide the difference between two intervals. I take both starting values just before the timer starts, when the window has been shown and has the focus. The first painting probably still falls inside the measured span, but it does so in every run, so comparisons stay fair. Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is set, and processor time comes from `std::clock`.

The end of the measurement has to sit between the message loop and `WinDestroyWindow(frame)`, because the count is read from the child with `WinQueryWindowULong` and the child goes when its frame goes. This relies on the child still being there once `WinGetMsg` has returned false. That is probably so, since `Run` destroys the frame itself afterwards, but running the program with `--report` and closing it both with a key and from the desktop is the way to confirm it.

Take `--interval 250 --report` as an example. Today both arguments are ignored: the timer runs at 100 ms, and closing after five seconds prints nothing, although about 50 ticks were counted. With the options, the timer runs at 250 ms, and the same five seconds end with a line that gives an interval of 250 ms, about 20 ticks, about 5000 ms passed and the processor time used. With `--interval 0 --report` the line gives 0 ticks, and its processor time is the baseline to compare with.

Arguments are checked in `main` before the display is opened, so a mistake is reported even on a machine without a display, and no window flashes up. The message goes to stderr with the same "hello: " prefix as the display error, followed by a usage line, and the exit code is 1 as in that case. One visible consequence is that an unknown argument, which is ignored today, now stops the program. I think that is right, because a misspelt `--interval` that silently measured 100 ms would give a wrong comparison. If an option is given twice, the last value wins.

A test can pin down the argument handling without a display: "--interval" with nothing after it, "--interval 60001", "--interval 10ms" and an unknown word should each return 1 and write to stderr. With a display, a run without arguments should print nothing on stdout, and a run with `--interval 0 --report` should show exactly 0 ticks. For other intervals a test should allow some slack in the count, since ticks depend on scheduling. The opening comment also has to change, because it states 100 ms as a fixed fact and is the natural place to describe the two options.

@@ -1,13 +1,21 @@
 // hello: the platform on the user's desktop. A frame titled "Hello" with one child that fills it
-// with a colour; a click on the child changes the colour, any key closes the program. A 100 ms
-// timer runs all the while (it only counts), so that an idle program with a timer can be measured.
+// with a colour; a click on the child changes the colour, any key closes the program. A timer runs
+// all the while (it only counts), so that an idle program with a timer can be measured.
+//
+// Options:
+//   --interval MS  milliseconds between timer ticks, 0 to 60000 (default 100); 0 starts no timer
+//   --report       on closing, print the ticks counted, the time passed and the processor time used
 //
 // The child answers for its window text with the name of its colour, so that the window tree
 // (PM_TREE_FILE) shows which colour it has.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "pm.h"
 #include "screen/sdl_backend.h"
@@ -24,6 +32,10 @@
 // Window words of the colour child.
 constexpr LONG kColourWord = 0;  // index into kColours
 constexpr LONG kTicksWord = 4;   // timer ticks so far
+
+// Milliseconds between timer ticks: without --interval, and the most that --interval accepts.
+constexpr ULONG kDefaultInterval = 100;
+constexpr ULONG kLongestInterval = 60000;
 
 struct Colour {
   LONG pmColour;
@@ -76,7 +88,56 @@
   }
 }
 
-int Run() {
+struct Options {
+  ULONG interval = kDefaultInterval;  // 0: no timer
+  bool report = false;
+};
+
+// Takes a whole decimal number from 0 to kLongestInterval; anything else leaves `interval` alone.
+bool ParseInterval(const char* text, ULONG& interval) {
+  const char* const end = text + std::strlen(text);
+  ULONG value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value > kLongestInterval) return false;
+  interval = value;
+  return true;
+}
+
+// False with the reason in `error` when the arguments make no sense.
+bool ParseOptions(int argc, char* argv[], Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--report") {
+      options.report = true;
+    } else if (argument != "--interval") {
+      error = "unknown argument: " + argument;
+      return false;
+    } else if (++i == argc) {
+      error = "--interval needs a number of milliseconds";
+      return false;
+    } else if (!ParseInterval(argv[i], options.interval)) {
+      error = "not an interval from 0 to " + std::to_string(kLongestInterval) + ": " + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The moment from which --report measures.
+struct Measurement {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::clock_t processorBegun = std::clock();
+};
+
+void Report(const Measurement& since, ULONG interval, ULONG ticks) {
+  const double processor = 1000.0 * static_cast<double>(std::clock() - since.processorBegun) / CLOCKS_PER_SEC;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since.begun);
+  std::printf("hello: interval %u ms, %u ticks, %lld ms passed, %.1f ms of processor time\n", interval, ticks,
+              static_cast<long long>(passed.count()), processor);
+}
+
+int Run(const Options& options) {
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!WinRegisterClass(hab, kColourClass, ColourProc, CS_SIZEREDRAW, 8)) return 1;
@@ -90,11 +151,14 @@
   if (!frame || !child) return 1;
   WinShowWindow(frame, TRUE);
   WinSetFocus(HWND_DESKTOP, child);
-  WinStartTimer(hab, child, kTimerId, 100);
+  const Measurement measurement{};
+  if (options.interval > 0) WinStartTimer(hab, child, kTimerId, options.interval);
 
   QMSG qmsg{};
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
 
+  // The count is a window word of the child, so it is read before the windows go.
+  if (options.report) Report(measurement, options.interval, WinQueryWindowULong(child, kTicksWord));
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
@@ -103,15 +167,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::string error;
+  Options options;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "hello: %s\nusage: hello [--interval MS] [--report]\n", error.c_str());
+    return 1;
+  }
   const auto backend = pm::screen::CreateDefaultBackend(error);
   if (!backend) {
     std::fprintf(stderr, "hello: cannot open the display: %s\n", error.c_str());
     return 1;
   }
   pm::PlatformStart(*backend);
-  const int result = Run();
+  const int result = Run(options);
   pm::PlatformStop();
   return result;
 }
